When a comparison fetches its server copies into the engine's own temporary folder, a later comparison of a file with the same name writes over the copy an earlier program was handed. The user can have two windows open, and the first may then show the wrong file's text. Let comparisons stand side by side: a copy already in that folder stays untouched, and the later comparison gets its copies elsewhere within the folder, under the same file names. If no place can be made, refuse the comparison as when there is no temporary folder. Comparisons that own their folder stay as they are.

CComparisonFolder decides where the fetched copies of a comparison go. Under the policy's comparisonOwnsItsCopies it makes a fresh folder with mkdtemp, and the started program owns that folder. Otherwise, as its comment says, it uses the engine's folder itself. In that second case every comparison of the engine writes into one shared directory, although the unit returns without waiting for the program it starts.

The names inside that directory do not tell two comparisons apart. RunVersionDifference builds each name from the version, the local name and the side number, and the project is not part of it. In RunFileDifference the copy probably carries just the file's own name, since DifferenceUnit.h says that the name of a server file becomes the name of its temporary copy. Neither function checks whether the path is already in use before it goes on to the length check.

Take an engine folder /tmp/e and compare versions 3 and 5 of $/a/main.c, then versions 3 and 5 of $/b/main.c. Today both comparisons use /tmp/e/Version_3_main.c1 and /tmp/e/Version_5_main.c2. The second fetch replaces the text that the first window was given, so a program that reads late or reloads its files shows the wrong project's text under the first project's labels. With the new behaviour the first comparison keeps those two paths, and the second uses the same two file names inside a new folder such as /tmp/e/~_~Ab12Cd.

The smallest sound rule is to move only when a path is taken. I considered giving every comparison its own inner folder, but that would change the paths of comparisons that collide with nothing and would lengthen all of them. I also considered adding the project to the file name, but comparing the same file with version 0 twice would still collide after the server's latest version has changed. Asking whether the path exists covers both situations.

The check belongs in CComparisonFolder, because that class already knows which folder is in use and already removes a folder whose program never starts. KeepEarlierCopies takes the planned paths, and if any of them exists it makes the inner folder and rewrites all of them. Both sides of a version comparison therefore move together, even if only one name is taken. When comparisonOwnsItsCopies holds, the folder has just been made and contains no earlier copy, so the method returns true at once and nothing changes there.

Ownership after the start needs care. I could let OwnedPath return the inner folder, so that StartToolDetached would remove it when the program exits. Some comparison programs, however, pass their files to an instance that is already running and exit at once, and such a program would lose its files immediately. Copies in the engine's folder are not removed at program exit today, so the inner folder follows the same rule: OwnedPath stays empty for it and HandOver simply leaves it in place. I expect the engine to empty its folder with everything below it, as DeleteFolderRecursive does, but this still has to be checked.

If the comparison ends before a program starts, for example because a fetch fails, m_owned is still true and the destructor removes the inner folder. A comparison that fails after moving therefore leaves no inner folder behind. The cost on the successful path is disk space: repeated comparisons of one file now keep one set of copies each instead of reusing a single set. That is what lets several windows stay correct at the same time.

The order relative to the length check matters. The inner folder adds ten characters, so I call KeepEarlierCopies before IsTooLong, and the check then measures the path that is really used. A repeated comparison whose path has 250 to 259 characters is consequently refused with the existing too-long text, where today it overwrites the earlier copy. I accept this, because the alternative is to damage the earlier comparison silently. If mkdtemp fails, the answer is kStatusTempFolderUnavailable with the policy's differenceNoTempFolder text, since the comparison then has no usable temporary place.

The constructor already contains the mkdtemp steps, so I move them into a private MakeFolder that both callers share. The constructor still leaves m_path empty when no folder can be made. The class comment also has to change, because the engine's folder itself is no longer the whole answer for the shared case.

A test should run two file comparisons of equally named files from different projects in one engine folder. It should check that the first copy keeps its content, and that the second program receives another path ending in the same file name. A version comparison with only one side taken should show both copies in the inner folder. A third case should make the program's start fail after a collision and check that the inner folder is gone while the earlier copy remains. A single comparison in an empty engine folder should keep the paths it has today.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,10 @@
 // other copies into it meanwhile; so the folder lies beside the engine's, and goes when the
 // program ends (StartToolDetached), or with this object when the program never starts. A
 // process that ends before its program leaves the folder to the next run, which removes it
-// as the leftover of a process that no longer runs. Otherwise the engine's folder itself.
+// as the leftover of a process that no longer runs. Otherwise the engine's folder itself, or
+// a folder inside it when an earlier comparison's copy has the name of a new one
+// (KeepEarlierCopies): that one stays in the engine's folder like every copy there, and goes
+// with this object only when the program never starts.
 class CComparisonFolder {
 public:
     explicit CComparisonFolder(const CEngineCore& core) {
@@ -97,13 +101,7 @@
         if (base.empty()) {
             return;
         }
-        std::string pattern = base + "/" + platform::OwnedTempNamePrefix(kStem) + "XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) != nullptr) {
-            m_path = name.data();
-            m_owned = true;
-        }
+        MakeFolder(base + "/" + platform::OwnedTempNamePrefix(kStem) + "XXXXXX");
     }
     ~CComparisonFolder() {
         if (m_owned) {
@@ -116,15 +114,56 @@
 
     const std::string& Path() const { return m_path; }
     // The folder a started program is to own: empty when it stays the engine's.
-    std::string OwnedPath() const { return m_owned ? m_path : std::string(); }
-    // The started program owns it now.
+    std::string OwnedPath() const {
+        return m_owned && !m_insideEngineFolder ? m_path : std::string();
+    }
+    // The program has started: the folder is no longer this object's to remove.
     void HandOver() { m_owned = false; }
 
+    // Called with the paths of all copies, directly in Path(), before they are fetched. When
+    // one is taken, the program of an earlier comparison may still be reading it: then a new
+    // folder inside the engine's becomes Path(), and every copy moves there under its own
+    // name. False when that folder cannot be made.
+    [[nodiscard]] bool KeepEarlierCopies(std::initializer_list<std::string*> copies) {
+        if (m_owned) {
+            return true;  // A folder just made holds no earlier copy.
+        }
+        bool taken = false;
+        for (const std::string* copy : copies) {
+            taken = taken || LocalFiles::LocalFileExists(*copy);
+        }
+        if (!taken) {
+            return true;
+        }
+        if (!MakeFolder(m_path + "/~_~XXXXXX")) {
+            return false;
+        }
+        m_insideEngineFolder = true;
+        for (std::string* copy : copies) {
+            *copy = m_path + "/" + std::filesystem::path(*copy).filename().string();
+        }
+        return true;
+    }
+
 private:
+    // Makes a new folder from a pattern ending in "XXXXXX" and takes it as Path(); false,
+    // with nothing changed, when it cannot be made.
+    bool MakeFolder(const std::string& pattern) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) {
+            return false;
+        }
+        m_path = name.data();
+        m_owned = true;
+        return true;
+    }
+
     // Begins as every engine's folder does, so the same leftover removal finds it.
     static constexpr char kStem[] = "~_~Compare";
     std::string m_path;
     bool m_owned = false;
+    bool m_insideEngineFolder = false;
 };
 
 // Starts the comparison and returns at once; a start that fails is reported. The copies in
@@ -265,6 +304,10 @@
     if (const int status = JoinLocalItemPath(copies.Path(), name, copy, message);
         status != kStatusSuccess) {
         return Refuse(core, status, message);
+    }
+    if (!copies.KeepEarlierCopies({&copy})) {
+        return Refuse(core, kStatusTempFolderUnavailable,
+                      core.Policy().texts.differenceNoTempFolder);
     }
     if (IsTooLong(copy)) {
         return Refuse(core, kStatusLocalPathTooLong, TooLongText(copy));
@@ -324,6 +367,10 @@
         side.copy = folder + "/Version_" + std::to_string(side.version) + "_" +
                     platform::LocalName(name) + std::to_string(n + 1);
     }
+    if (!copies.KeepEarlierCopies({&sides[0].copy, &sides[1].copy})) {
+        return Refuse(core, kStatusTempFolderUnavailable,
+                      core.Policy().texts.differenceNoTempFolder);
+    }
     for (const Side& side : sides) {
         if (IsTooLong(side.copy)) {
             return Refuse(
